Windows that show their frame scaled down are barely tested beyond opening. The event test uses a 480x320 window, so nothing proves that a mouse position on a shrunken window reaches the game as the frame pixel under the pointer. After such a window's context is rebuilt, the test checks its width but not that a frame can still be drawn, and a refused resize is not followed by a look at the size. Please cover a press, drag and release on a scaled window, drawing after the rebuild, and the size after the refusal. Existing checks must stay.

A frame larger than the screen's usable area is the one case where window points and frame pixels differ. The window is opened smaller, the frame is drawn at full size offscreen, and `getPixelsPerPoint` gives the factor between the two. The game works in frame pixels, so every mouse position has to be multiplied by that factor on its way in. That conversion is the part I most want to pin down.

The existing event test opens its window with `offscreenWindow(480, 320)` and sets a design size of 480 by 320. A window that small probably fits the offscreen screen, so its factor is 1. A view that forgot the factor would behave the same as a correct one there. The test is fine for what it covers, but it cannot catch a mistake in scaling the pointer.

An example makes this concrete. On the 480x320 window, a press at (40, 300) lands at design point (40, 20) whether or not the view multiplies by the factor. Now take a screen with a usable height of 800 points and a frame three times as tall, which is 2400 pixels. The factor is about 3, so the same press belongs to frame pixel (120, 900), and the design point is (120, 1500) because the engine counts y from the bottom. Without the multiplication it would arrive at (40, 2100), far from the right place.

The second gap is in the scaled drawing test. After `recreate` succeeds it compares `getWidth()` with the requested width and goes straight on to the refused resize. The framebuffer object that holds the large frame belongs to the old context, so it has to be made again. A width that is still correct says little about whether the new framebuffer can be drawn into.

I therefore check the height and `isScaled()` after the rebuild, bind the draw target, clear it to red and read the far corner back. The corner at `width - 1`, `height - 1` is the right pixel, because it lies outside the smaller window and can only be read if the target really has the full frame size. Red is channel 0, and a full clear should give 255 there.

The refused resize is a smaller matter, but it belongs in the same place. The present line only checks that `resize(100, 100)` returns false, with the message that the game keeps the frame it asked for. A function could return false and still have changed its size, so the message claims more than the check proves. Comparing the width and height once more after the refusal makes the check match the message.

The new event test needs a frame larger than the screen, so it needs the usable area first. The scaled drawing test works that out inline, by starting SDL's video subsystem, asking for the bounds of display 0 and quitting again. I move this into a helper, `usableArea`, rather than copying it, because the start and the quit have to stay paired and one copy of that is enough.

Moving it has one consequence for the checks. `ASSERT_EQ` cannot be used in a function that returns a value, so the two SDL calls are checked with `EXPECT_EQ` inside the helper. A failure still fails the test and still prints `SDL_GetError()`. To keep a test from carrying on with an empty rectangle, both callers assert that the width and height are above zero before they use them.

The view setup is shared for the same reason. `runSceneIn` takes the window, hands it to a `DesktopGLView`, gives that to the director and runs one frame with an empty scene. It takes the design size from `view->getFrameSize()` instead of from literals. The view's frame size starts as the context's size, so the existing event test still gets 480 by 320, and the scaled test gets its large frame with one frame pixel to one design point.

I considered adding a scaled variant inside the existing event test instead. That test also deals with keys, the reload handler and closing, and none of those depend on the scale. A separate test has a failure that names the problem directly. I also considered calling `touchBegan` on the view, but that function already takes frame pixels, so it would skip the very conversion I want to test. The events have to go through SDL's queue and `pollEvents`.

The new test pushes a hover, a press at (40, 300), a move to (60, 280) with the left button held, a release there, and another hover. `GLView` ignores moves for a finger it does not know, so neither hover should reach the listener. The expected phases are exactly one began, one moved and one ended. This also covers dragging, where a move could be converted differently from a press.

The positions are compared with `EXPECT_NEAR` and a tolerance of one window point, which is `scale` frame pixels. The window's size in points is a whole number, so the factor is probably not exactly 3, and the conversion may round. One point is loose enough for that and still far tighter than the error from a missing factor: in the example above, x would be off by 80 pixels against a tolerance of about 3. I read the factor from the window itself, so the expectation follows whatever usable area the driver reports.

Order matters in two places. `getPixelsPerPoint` and `getHeight` have to be read before the window is moved into the view, since the local pointer is empty afterwards. The listener's callbacks capture local vectors by reference, so the director is destroyed before those vectors go out of scope. I do this straight after polling and before the assertions, so a failed `ASSERT_EQ` cannot return early and leave a director with dangling callbacks for the next test. A later `getInstance` builds a fresh director, so two event tests in one process do not interfere.

The comment at the top of the file says that the last test hands its window to a view. That stops being true once there are two event tests, so it now speaks of the event tests and mentions the scaled one. What still has to be confirmed by running the suite is that the view applies `getPixelsPerPoint` to presses, moves and releases alike. The header describes the factor and the finger positions in matching units, so I expect it does, and if it does not, the new test should fail.

@@ -1,9 +1,9 @@
 /*
  * Opens windows on SDL's offscreen driver and checks drawing, scaling, context attributes and
  * event handling. The drawing tests bind the window's target, clear it to one colour and read a
- * pixel back through FrameCapture. The last test hands its window to a DesktopGLView, pushes
- * events into SDL's queue and polls the view, so that they reach the director's listeners and the
- * view's reload handler.
+ * pixel back through FrameCapture. The event tests hand their window to a DesktopGLView, push
+ * events into SDL's queue and poll the view, so that they reach the director's listeners and the
+ * view's reload handler. One of them does so on a window that shows its frame scaled down.
  */
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -45,6 +45,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The part of the screen a window may cover; empty when SDL cannot tell. Video is started here
+// only to ask for it, and the matching quit gives up this hold on it.
+SDL_Rect usableArea() {
+    SDL_Rect usable{0, 0, 0, 0};
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return usable;
+}
+
+// Hands the window to a view and runs an empty scene in it; the director keeps the view alive.
+desktop::DesktopGLView* runSceneIn(std::unique_ptr<WindowContext> window) {
+    engine::Director* director = engine::Director::getInstance();
+    auto* view = desktop::DesktopGLView::createWithContext(std::move(window), "test");
+    director->setOpenGLView(view);
+    // The design size equals the frame size, so one frame pixel is one design point.
+    const engine::Size frame = view->getFrameSize();
+    view->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::NO_BORDER);
+    director->runWithScene(engine::Scene::create());
+    director->mainLoop(1.0f / 60);
+    return view;
+}
+
 }  // namespace
 
 TEST(WindowContext, DrawsIntoTheWindowAndSurvivesARebuiltContext) {
@@ -66,13 +90,9 @@
 }
 
 TEST(WindowContext, AFrameLargerThanTheScreenOpensAScaledWindowThatStillDrawsTheWholeFrame) {
-    SDL_Rect usable{0, 0, 0, 0};
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Video is started here only to ask for the usable area; the matching quit gives up this
-    // test's hold on it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const SDL_Rect usable = usableArea();
+    ASSERT_GT(usable.w, 0);
+    ASSERT_GT(usable.h, 0);
     // Twice the width and three times the height: the height is the tighter fit and sets the
     // scale.
     const int width = usable.w * 2;
@@ -92,7 +112,15 @@
     std::string error;
     ASSERT_TRUE(window->recreate(error)) << error;
     EXPECT_EQ(window->getWidth(), width);
+    EXPECT_EQ(window->getHeight(), height);
+    EXPECT_TRUE(window->isScaled());
+    // The large framebuffer went with the old context, so the new one has to take a whole frame.
+    window->bindDrawTarget();
+    clearTo(1, 0, 0);
+    EXPECT_EQ(desktop::FrameCapture::read(width, height).pixelAt(width - 1, height - 1)[0], 255);
     EXPECT_FALSE(window->resize(100, 100)) << "the game keeps the frame it asked for";
+    EXPECT_EQ(window->getWidth(), width);
+    EXPECT_EQ(window->getHeight(), height);
 
     EXPECT_FALSE(offscreenWindow(64, 32)->isScaled());
 }
@@ -136,14 +164,9 @@
 TEST(WindowContext, WindowEventsBecomeTouchesKeysAndClosing) {
     std::unique_ptr<WindowContext> window = offscreenWindow(480, 320);
     ASSERT_TRUE(window);
+    // The view takes the window over; the local pointer is empty from here on.
+    desktop::DesktopGLView* view = runSceneIn(std::move(window));
     engine::Director* director = engine::Director::getInstance();
-    // The view takes the window over; the local pointer is empty from here on.
-    auto* view = desktop::DesktopGLView::createWithContext(std::move(window), "test");
-    director->setOpenGLView(view);
-    // The design size equals the window size, so one window pixel is one design point.
-    view->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::NO_BORDER);
-    director->runWithScene(engine::Scene::create());
-    director->mainLoop(1.0f / 60);
 
     std::vector<std::string> heard;
     auto* touches = engine::EventListenerTouchOneByOne::create();
@@ -181,3 +204,49 @@
     // The listeners capture heard by reference, so the director goes before it does.
     engine::Director::destroyInstance();
 }
+
+TEST(WindowContext, AMouseDragOnAScaledWindowTouchesTheFramePixelsUnderThePointer) {
+    const SDL_Rect usable = usableArea();
+    ASSERT_GT(usable.w, 0);
+    ASSERT_GT(usable.h, 0);
+    std::unique_ptr<WindowContext> window = offscreenWindow(usable.w * 2, usable.h * 3);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->isScaled());
+    // Read now, because the view takes the window over below.
+    const float scale = window->getPixelsPerPoint();
+    const float frameHeight = float(window->getHeight());
+    desktop::DesktopGLView* view = runSceneIn(std::move(window));
+
+    std::vector<std::string> phases;
+    std::vector<engine::Vec2> places;
+    auto hear = [&](const char* phase, const engine::Touch* touch) {
+        phases.push_back(phase);
+        places.push_back(touch->getLocation());
+        return true;
+    };
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](engine::Touch* touch, engine::Event*) { return hear("began", touch); };
+    touches->onTouchMoved = [&](engine::Touch* touch, engine::Event*) { hear("moved", touch); };
+    touches->onTouchEnded = [&](engine::Touch* touch, engine::Event*) { hear("ended", touch); };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
+
+    // The first and last motions hold no button: a hover is not a touch.
+    for (SDL_Event event : {testsupport::mouseMotion(0, 10, 10),
+                            testsupport::mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 300),
+                            testsupport::mouseMotion(SDL_BUTTON_LMASK, 60, 280),
+                            testsupport::mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 280),
+                            testsupport::mouseMotion(0, 90, 90)}) {
+        SDL_PushEvent(&event);
+    }
+    view->pollEvents();
+    // Before the checks, since a failed ASSERT leaves the test and the listener refers to its locals.
+    engine::Director::destroyInstance();
+
+    ASSERT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    const engine::Vec2 mouse[] = {{40, 300}, {60, 280}, {60, 280}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Within one window point, which is `scale` frame pixels.
+        EXPECT_NEAR(places[i].x, mouse[i].x * scale, scale) << phases[i];
+        EXPECT_NEAR(places[i].y, frameHeight - mouse[i].y * scale, scale) << phases[i];
+    }
+}
